The tray watcher misses a panel that restarts while org.kde.StatusNotifierWatcher stays on the session bus, because over D-Bus only that service's own registration counts as a sign. A host registering with the service should also be reported, gathered with the other signs, so that tray icons can come back.

On the D-Bus side, the constructor only reacts to `serviceRegistered` for `org.kde.StatusNotifierWatcher`. That is enough when the process that owns this name restarts together with the panel. The status-notifier protocol keeps the two roles apart, though: the watcher service keeps the list of items, and a host, usually the panel, registers with it to show them. If the service lives in another process, a panel restart leaves the bus name registered and `serviceRegistered` stays silent. Without XCB there is no X11 sign to make up for it, so `onTrayCreated_` never runs. `TTrayIcon` passes `TrayCreated()` as this callback, so the icon is probably not announced again.

The service emits `StatusNotifierHostRegistered` when a host registers, and this signal is exactly the missing sign. I subscribe to it on the same session bus and connect it to `gather_`'s `start()`, so the timer merges it with the other signs and the callback still has a single source. Polling the service for its hosts would need its own timer and remembered state. Calling `onTrayCreated_` directly from the signal would report one desktop start twice. `QDBusConnection::connect` takes a slot by its string signature, so I use `SLOT(start())` here instead of `qOverload`. The signal carries no arguments, which fits that slot.

Take a panel that restarts while the service stays up, with its host registering at 0 ms and no X11 sign. The present code makes no call, while the new code makes one at about 200 ms. If the service registers at 0 ms and a host at 150 ms, the present code calls at about 200 ms and the new code calls once, at about 350 ms. A host that comes 500 ms after the service gives two calls, at about 200 and 700 ms. A second panel that registers as an additional host also causes a call, so `TrayCreated()` has to tolerate being called while a tray already exists. It probably does, but that still has to be checked.

The opening comment speaks of two signs and has to name the third. A test on a private session bus should own the service name, emit the host signal without registering the name again, and expect one callback. A second case should register the name and emit the signal within the 200 ms interval, and again expect one callback.

@@ -1,6 +1,7 @@
 /*
- * Turns two independent signs of a new desktop tray, a D-Bus service registration and a change of
- * X11 selection owner, into one callback. Both start the same single-shot timer, and only its
+ * Turns three independent signs of a new desktop tray into one callback: the registration of the
+ * D-Bus watcher service, the registration of a host (a panel that shows the icons) with that
+ * service, and a change of X11 selection owner. Each starts the same single-shot timer, and only its
  * timeout runs the callback. The D-Bus half is set up in any case; the X11 half needs an XCB
  * connection with XFixes, and without them no event filter is installed.
  */
@@ -21,9 +22,14 @@
   gather_.setSingleShot(true);
   gather_.setInterval(kGatherMs);
   connect(&gather_, &QTimer::timeout, this, [this] { onTrayCreated_(); });
-  auto* statusNotifier = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                 QDBusConnection::sessionBus(),
-                                                 QDBusServiceWatcher::WatchForRegistration, this);
+  const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The service may outlive the panel, which then only registers with it anew as a host. The
+  // service's name stays on the bus all the while, so this signal is the only D-Bus sign of it.
+  bus.connect(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+              QStringLiteral("StatusNotifierHostRegistered"), &gather_, SLOT(start()));
+  auto* statusNotifier =
+      new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForRegistration, this);
   // Starting a running QTimer restarts it, so the wait counts from the last sign: two at 0 and 150
   // ms give one call at about 350 ms.
   connect(statusNotifier, &QDBusServiceWatcher::serviceRegistered, &gather_, qOverload<>(&QTimer::start));
